Changing the saturation of a colour can destroy it when its samples lie outside 0..1. If a pixel's largest and smallest channels add up to exactly 0 or 2, all three channels become NaN, and close to those sums the colour can collapse to grey. Bright scene data can plausibly contain such pixels. Scaling saturation should give finite, proportionate results for finite samples of ordinary size, inside or outside 0..1. For samples in 0..1 the results should stay the same apart from float rounding, and grey pixels should stay unchanged.

saturation_pixels converts each RGB pixel to hue, lightness and saturation with to_hls, multiplies the saturation by factor, and rebuilds the three channels with hue_to_channel. The opening comment of the file says that these formulas are made for samples in 0..1. Nothing in the loop enforces that range, so the function accepts any float and sometimes returns nonsense. I want the operation to hold up outside the range without changing what it means inside it.

The cause is the saturation quotient in to_hls. For a lightness up to 0.5 it divides the range by maximum + minimum, and above 0.5 it divides by 2.0f - maximum - minimum. With samples in 0..1 neither divisor is zero, because the case where maximum equals minimum has already returned. Once a sample may exceed 1 or fall below 0, a coloured pixel can have extremes that add up to 2 or to 0, and the division no longer has a finite result.

Take the pixel (1.5, 1.0, 0.5) with a factor of 0.5. The lightness is 1.0, the range is 1.0 and the divisor is 0, so the saturation is infinite and scaled is infinite too. Then m2 is 1.0 plus infinity minus infinity, which is NaN, and m1 is derived from m2, so it is NaN as well. Whatever hue_to_channel picks, all three channels come out as NaN. The sensible answer is (1.25, 1.0, 0.75).

The same thing happens at the dark end. For (0.5, 0.0, -0.5) the lightness is 0 and maximum + minimum is 0, so the saturation is again infinite. This time m2 is 0 multiplied by infinity, which is also NaN. Negative samples are probably rarer than bright ones, but they fail for the same reason, so a remedy aimed only at values above 1 would be half a remedy.

Near those sums the damage is quieter. For (1.2, 1.0, 0.8) float rounding leaves a divisor of about -0.00000006 instead of 0, so the saturation is roughly minus 6.7 million. With a factor of 0.5, m2 adds and subtracts a number in the millions and ends up at 1.0, and m1 is then 1.0 too. The pixel turns grey although only half of its saturation should go. Checking for a zero divisor would therefore not be enough.

Who can run into this? The conversion code normalises its image to a target of 1.0 before it calls gamma and saturation, so it stays essentially within the intended range. The scene output code calls gamma_samples and then saturation_pixels directly on a row, and scene data probably holds highlights above 1. I would still have to check whether that row is limited beforehand, but the function should not depend on it.

The round trip turns out to be unnecessary. In the upper branch the saturation is the range divided by 2 * (1 - lightness), and m2 then equals lightness + scaled * (1 - lightness). The term 1 - lightness cancels, which leaves lightness plus half the range times factor. In the lower branch the lightness cancels in the same way. So m2 and m1 are simply the old extremes with their distance from the lightness multiplied by factor.

The middle channel follows the same rule. The hue stores where that channel sits between the two extremes, and hue_to_channel interpolates it at the same relative position between m1 and m2. If both extremes move linearly about the lightness, so does everything between them. Each channel therefore becomes centre + (channel - centre) * factor, where centre is the average of the largest and smallest channel. This needs no division by a quantity that depends on the colour, apart from the constant 2.

I considered clamping the samples to 0..1 before the conversion. That would avoid the zero divisors, but it would throw away highlight detail that the function currently preserves for most bright pixels, and callers would see different results. I also considered a special case around the two critical sums. That needs an arbitrary threshold and gives neighbouring pixels two different formulas, when one expression already covers all of them.

An ordinary pixel shows that the meaning is preserved. For (0.8, 0.4, 0.2) with a factor of 0.5, the present code finds a lightness of 0.5, a saturation of 0.6 and a hue of 20, scales the saturation to 0.3, and rebuilds (0.65, 0.45, 0.35). The direct form moves the distances 0.3, -0.1 and -0.3 from the centre 0.5 to 0.15, -0.05 and -0.15, which again gives (0.65, 0.45, 0.35), up to float rounding.

The existing branch for scaled == 0.0f also becomes redundant. In a grey pixel all channels equal the centre, so their distance is zero and they remain unchanged for any finite factor. With a factor of 0 every finite distance becomes zero, and all channels take the lightness, as they do now. I prefer this form to channel * factor + centre * (1 - factor), because that one can introduce rounding into a grey pixel.

Factors outside 0..1 need no special treatment either. A factor above 1 pushes the channels further from the centre and may take them beyond 0..1, which the present formulas also allow, so I add no clamp. A negative factor swaps the roles of m1 and m2 today, and in the direct form it mirrors the channels about the centre, which is the same result. Samples so large that adding two of them overflows a float remain out of scope.

With this form the hls struct, the hue calculation and hue_to_channel have no purpose left in saturation_pixels. They sit in the unnamed namespace, so no other file can call them, and I can drop them. What remains of to_hls is a small helper, hls_lightness, which returns the centre. The name says HLS on purpose, since the file also deals with the L* of a colour. The signature of saturation_pixels stays as it is, and the opening comment must stop claiming a limit to 0..1.

Tests should pin down (1.5, 1.0, 0.5) and (0.5, 0.0, -0.5) with a factor of 0.5, expecting (1.25, 1.0, 0.75) and (0.25, 0.0, -0.25). The near case (1.2, 1.0, 0.8) should give (1.1, 1.0, 0.9) within a small tolerance, and (0.8, 0.4, 0.2) should guard the usual range. A grey pixel with a factor other than 0 is worth an exact comparison. Any check that compares saturated colours bit for bit with stored values could notice the different rounding, so that has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Adjusts float images in place: range normalisation, a power curve and HLS saturation, plus the
  * L* of a single colour. The image-wide functions hand each row to a per-row routine, so the
- * padding between rows stays untouched. Saturation goes to HLS and back pixel by pixel, with
- * formulas made for samples in 0..1.
+ * padding between rows stays untouched. Saturation has the meaning it has in HLS, but is scaled
+ * directly on the RGB channels, which also works for samples outside 0..1.
  */
 #include "core/image/image_operations.hpp"
 
@@ -41,55 +41,13 @@
     });
 }
 
-struct hls {
-    float hue;
-    float lightness;
-    float saturation;
-};
-
-// Hue is in degrees. For (0.8, 0.4, 0.2) the lightness is 0.5, the saturation 0.6 / 1.0 = 0.6 and
-// the hue 60 * (0.2 / 0.6) = 20.
-hls to_hls(float red, float green, float blue)
+// The lightness of the HLS double hexcone, halfway between the largest and the smallest channel:
+// 0.5 for (0.8, 0.4, 0.2). Not to be confused with the L* that lightness() returns.
+float hls_lightness(float red, float green, float blue)
 {
     const float maximum = std::max({red, green, blue});
     const float minimum = std::min({red, green, blue});
-    const float lightness = (maximum + minimum) / 2.0f;
-    // Grey has no hue, and the divisions below would divide by a zero range.
-    if (maximum == minimum)
-        return {0.0f, lightness, 0.0f};
-
-    const float range = maximum - minimum;
-    const float saturation = lightness <= 0.5f ? range / (maximum + minimum) : range / (2.0f - maximum - minimum);
-    float hue;
-    // The largest channel picks the sector: hues around 0 for red, 120 for green and 240 for blue.
-    if (red == maximum)
-        hue = 60.0f * ((green - blue) / range);
-    else if (green == maximum)
-        hue = 60.0f * (2.0f + (blue - red) / range);
-    else
-        hue = 60.0f * (4.0f + (red - green) / range);
-    // Red largest with more blue than green gives a negative hue: -20 becomes 340.
-    if (hue < 0.0f)
-        hue += 360.0f;
-    return {hue, lightness, saturation};
-}
-
-// Rises from m1 to m2 over 0..60 degrees, holds m2 up to 180, falls back to m1 by 240 and stays
-// there. The same curve serves all three channels, with the hue shifted by 120 degrees for red and
-// blue.
-float hue_to_channel(float m1, float m2, float hue)
-{
-    hue = std::fmod(hue, 360.0f);
-    // fmod keeps the sign of its argument, so a shifted hue can still be negative.
-    if (hue < 0.0f)
-        hue += 360.0f;
-    if (hue < 60.0f)
-        return m1 + (m2 - m1) * hue / 60.0f;
-    if (hue < 180.0f)
-        return m2;
-    if (hue < 240.0f)
-        return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
-    return m1;
+    return (maximum + minimum) / 2.0f;
 }
 
 }  // namespace
@@ -129,26 +87,24 @@
         samples[i] = std::pow(samples[i], exponent);
 }
 
+// At a fixed lightness the HLS saturation is proportional to the distance between the largest and
+// the smallest channel, and both lie equally far from the lightness. At a fixed hue the middle
+// channel keeps its relative place between them. Scaling the saturation therefore comes down to
+// scaling each channel's distance from the lightness.
+//
+// Going through the saturation itself would divide by maximum + minimum or by
+// 2 - maximum - minimum, and either can be 0 for a coloured pixel with samples outside 0..1.
 void saturation_pixels(float* pixels, int count, float factor)
 {
-    // Pixel by pixel: each pixel's HLS form is needed only for its own way back.
+    // With factor 0.5, (0.8, 0.4, 0.2) has its centre at 0.5 and becomes (0.65, 0.45, 0.35);
+    // (1.5, 1.0, 0.5) has its centre at 1.0 and becomes (1.25, 1.0, 0.75).
     for (int x = 0; x < count; ++x) {
         float* pixel = pixels + 3 * x;
-        const hls colour = to_hls(pixel[0], pixel[1], pixel[2]);
-        const float scaled = colour.saturation * factor;
-        // Grey, or a factor of 0: the hue no longer matters.
-        if (scaled == 0.0f) {
-            pixel[0] = pixel[1] = pixel[2] = colour.lightness;
-            continue;
-        }
-        // m2 and m1 become the largest and smallest channel and average to the lightness:
-        // lightness 0.5 with scaled 0.3 gives 0.65 and 0.35.
-        const float m2 = colour.lightness <= 0.5f ? colour.lightness * (1.0f + scaled)
-                                                  : colour.lightness + scaled - colour.lightness * scaled;
-        const float m1 = 2.0f * colour.lightness - m2;
-        pixel[0] = hue_to_channel(m1, m2, colour.hue + 120.0f);
-        pixel[1] = hue_to_channel(m1, m2, colour.hue);
-        pixel[2] = hue_to_channel(m1, m2, colour.hue - 120.0f);
+        const float centre = hls_lightness(pixel[0], pixel[1], pixel[2]);
+        // Written as an offset from the centre, so that grey, whose offsets are 0, stays exactly
+        // as it is, and a factor of 0 gives exactly the lightness.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = centre + (pixel[channel] - centre) * factor;
     }
 }
 
